The refusal tests run their commands only against settings in which no folder is set. A refused command that wiped a stored folder would pass, because a cleared folder reads the same as one never set. A command that complained only when no folder at all was set would pass too.

Check that the listed refusals stay the same when the other folders are set, and that stored folders survive them. Also cover a game number out of range for `play` and `repair`, and check that `play` reports an unset game folder identically whether the game is given by name, capitals or number.

These tests hold the promise stated at the top: a command refuses before it touches anything, with exit 2 for words it does not take and exit 1 for a folder that is not set. Both tables run against a fresh settings store with no folder in it. That is the easiest state in which to look innocent, because there is nothing to damage and no other folder to confuse with the missing one.

The first weakness is in the check after the usage errors. It says nothing was stored by a refused `folders set`, and proves it by reading the folder of one game and expecting the empty text. The settings functions return the empty text for a missing key or value, so a stored empty text looks exactly like an absent one. Suppose a refused `folders set` without a path stored an empty folder for tie before complaining. The present line compares "" with "" and passes. If tie holds "/none/tie" beforehand, the same fault turns that value into "", and a comparison of the folders before and after fails.

The second weakness is in the test for unset folders. Every folder is missing there, so the expected message shows which folder the command names, but not that this folder's absence alone is enough for the refusal. A `play tie` that gave up only when every game folder was empty would pass today. With xvt, bop, xwa and the launcher set and only tie missing, such a command would go on, and its status and message would no longer match the expected ones.

I therefore want each table case to run twice: once as now, and once with the other folders set. I could wrap both loops in a loop over the two states, but each expected message would then need conditions or another level of nesting. It is simpler to treat the first run as the reference. The existing checks pin down its exact status and text, and a helper then repeats the command under fuller settings and expects the same status, output and error text. That keeps the literal expectations where they already stand.

The helper can create its own `ScopedSettings` while the outer one is alive. The service mechanism puts the earlier store back when the inner one goes, so the outer store stays empty and the next case starts from the same state. A fresh inner store per case also means that damage done by one case cannot hide or cause a failure in the next. The cost is one more temporary folder per case, which is acceptable for tables this small.

The order of setup matters in one place. `WriteLastDir` writes only into an existing key and reports nothing when the key is missing. The game folders are therefore set first: their keys lie below the launcher's key, and creating a key also creates the missing ones above it. That holds even when the launcher folder is the one left out, so the last-dir value should still be stored. The folders are plain made-up paths such as "/none/xvt", so a command that wrongly carries on should find no real game there.

For the comparison I collect the launcher folder, the last-dir folder and the four game folders into one vector. Comparing that vector before and after the repeated run covers a write to the wrong game as well as to the right one. The same vector serves the existing check on the empty store: every entry must be empty, which includes the tie folder that is read today and adds the other five. The unset-folder test also gains a check that nothing is printed on standard output, as the usage-error test already has.

Two rows cover a number outside the accepted range. The error text offers 0 to 3, yet the neighbouring rows for `play` and `repair` try only the word xwing. The value just past the end is 4, and for both commands it should give "unknown game 4 (tie, xvt, bop, xwa or 0 to 3)" in the usual usage error. An off-by-one in the range check would show up here and nowhere in the xwing rows.

The remaining gap is how a game is given. `ParseGameName` accepts the settings sub-key in any letter case or a number, but the message should always suggest the form that `folders set` takes. For each game I run `play` with the command-line name, the sub-key in its stored capitals and the index. For example, `play 1` must exit with 1 and end its message with "(vantrel folders set xvt PATH)", exactly as `play xvt` does. Taking the names from `Game` avoids copying four more display names into the test, while the literal expectations in the two existing tables together still guard their wording.

None of this needs a change in the commands. The usage errors already come out while no folder is set, so the words are evidently examined before the folders, and setting folders should not alter the result. The one thing I infer is that the unset-folder cases store nothing before failing, last-dir included; the promise of refusing first says so. The fake desktop stays installed across the repeated runs too, so the final check for message boxes covers both states without any extra code.

@@ -2,10 +2,12 @@
 // the problem and the usage line), and a folder it needs that is not set (exit 1, with
 // the command that sets it).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/game_table.h"
 #include "core/settings.h"
 #include "tests/cli/cli_run.h"
 #include "tests/fakes/fake_ui.h"
@@ -16,6 +18,36 @@
 
 using testing::RunCommand;
 using Command = int (*)(const cli::Options&, const std::vector<std::string>&);
+
+// Every folder the settings hold: the launcher's, the last package's and the four games'.
+std::vector<std::string> StoredFolders() {
+  std::vector<std::string> folders = {ReadLauncherFolder(), ReadLastDir()};
+  for (const GameId game : kAllGames) folders.push_back(ReadGameFolder(game));
+  return folders;
+}
+
+// Runs a refused command again with every folder set but `missing` (as `folders set` takes
+// it; empty to set them all): the refusal is the same, and each folder keeps its value.
+void ExpectSameRefusalWithOthersSet(Command command, const std::vector<std::string>& words,
+                                    const testing::CliRun& refusal,
+                                    std::string_view missing = {}) {
+  SCOPED_TRACE("with the other folders set: " + refusal.err);
+  testing::ScopedSettings settings;
+  for (const GameId game : kAllGames) {
+    const std::string name(Game(game).commandLineName);
+    if (name != missing) settings.SetGameFolder(game, "/none/" + name);
+  }
+  if (missing != "launcher") settings.SetLauncherFolder("/none/launcher");
+  // After the folders above: it is written only into a key that exists.
+  WriteLastDir("/none/last-dir");
+
+  const std::vector<std::string> stored = StoredFolders();
+  const auto run = RunCommand(command, words);
+  EXPECT_EQ(run.status, refusal.status);
+  EXPECT_EQ(run.out, refusal.out);
+  EXPECT_EQ(run.err, refusal.err);
+  EXPECT_EQ(StoredFolders(), stored);
+}
 
 TEST(CommandRefusals, WordsACommandDoesNotTakeAreUsageErrors) {
   const std::string kFolderNames = " (tie, xvt, bop, xwa, 0-3, launcher or last-dir)";
@@ -29,6 +61,7 @@
       {cli::LoadCommand, {"a.kzm", "b.kzm"}, "load takes one PACKAGE"},
       {cli::PlayCommand, {}, "play takes a GAME (tie, xvt, bop, xwa or 0 to 3)"},
       {cli::PlayCommand, {"xwing"}, "unknown game xwing (tie, xvt, bop, xwa or 0 to 3)"},
+      {cli::PlayCommand, {"4"}, "unknown game 4 (tie, xvt, bop, xwa or 0 to 3)"},
       {cli::PlayCommand,
        {"xvt", "--rebel-fighters"},
        "--rebel-fighters is not an option of X-Wing vs. TIE Fighter"},
@@ -43,6 +76,7 @@
        "--rebel-fighters and --transports exclude each other"},
       {cli::RepairCommand, {"tie", "xvt"}, "repair takes at most one GAME"},
       {cli::RepairCommand, {"xwing"}, "unknown game xwing (tie, xvt, bop, xwa or 0 to 3)"},
+      {cli::RepairCommand, {"4"}, "unknown game 4 (tie, xvt, bop, xwa or 0 to 3)"},
       {cli::PilotsCommand,
        {"rename", "x"},
        "unknown pilots action rename (list, create, delete, select)"},
@@ -61,9 +95,10 @@
     EXPECT_EQ(run.err,
               "vantrel: " + c.problem +
                   "\nusage: vantrel [--registry FILE] COMMAND [ARGS] (see vantrel --help)\n");
+    ExpectSameRefusalWithOthersSet(c.command, c.words, run);
   }
   // Nothing was stored by a refused `folders set`.
-  EXPECT_EQ(ReadGameFolder(GameId::TieFighter), "");
+  for (const std::string& folder : StoredFolders()) EXPECT_EQ(folder, "");
 }
 
 // Without the folder it needs, a command writes nothing and looks for nothing: no box
@@ -87,9 +122,28 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err, "vantrel: " + c.folder + " is not set (vantrel folders set " + c.name +
                            " PATH)\n");
+    EXPECT_EQ(run.out, "") << c.name;
+    ExpectSameRefusalWithOthersSet(c.command, c.words, run, c.name);
   }
   EXPECT_TRUE(desktop.MessageTexts().empty());
 }
 
+// The message gives the game's name as `folders set` takes it, not the word typed.
+TEST(CommandRefusals, AnUnsetFolderIsNamedAlikeHoweverItsGameIsGiven) {
+  const testing::ScopedSettings settings;
+  for (const GameId game : kAllGames) {
+    const GameInfo& info = Game(game);
+    const std::string name(info.commandLineName);
+    const std::string capitals(info.registrySubKey);
+    const std::string expected = "vantrel: the folder of " + std::string(info.name) +
+                                 " is not set (vantrel folders set " + name + " PATH)\n";
+    for (const std::string& word : {name, capitals, std::to_string(Index(game))}) {
+      const auto run = RunCommand(cli::PlayCommand, {word});
+      EXPECT_EQ(run.status, 1) << word;
+      EXPECT_EQ(run.err, expected) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
